EncodePng writes transparent pixels as black with alpha 0. A viewer that honours alpha shows nothing there, but a program that scales the picture and averages colours without weighing them by alpha mixes that black into the outline. Bright artwork such as the desktop icons then gets a dark fringe. Transparent pixels in the PNG should instead carry colour taken from the visible pixels nearest to them, however wide the transparent area is. Visible pixels, alpha values and the size of the output must stay the same, and icon files must keep black under their mask.

EncodePng turns each pixel of an IndexedImage into four bytes: red, green, blue and alpha. For a visible pixel, the colour comes from kPalette and alpha is 255. For a kClear pixel, the colour is Rgb{0, 0, 0} and alpha is 0. That is valid PNG, and a viewer that composites at the picture's own size never shows the black.

The black matters once something resamples the picture. PNG stores colour that is not multiplied by alpha, so a correct scaler has to weigh each colour by its alpha before averaging. A simple scaler averages the four channels independently, and then the invisible black counts as much as the visible colour beside it. The result is a dark rim around the artwork.

Take a row with one kRed pixel followed by one kClear pixel. Today the bytes are 255, 0, 0, 255 and then 0, 0, 0, 0. A sample halfway between them, averaged channel by channel, is about 127, 0, 0 at half alpha, which is dark red. If the second pixel is written as 255, 0, 0, 0 instead, the same sample is 255, 0, 0 at half alpha. That is the original red fading out, as it should be.

This concerns real output of the program, because the hicolor icon files are made by passing a scaled base picture to EncodePng. A desktop picks the nearest size it finds and probably rescales it when none fits. Artwork with a black outline gains little from the change, since the colour next to its transparent area is already black. Artwork whose edge is any other colour gains along that whole edge.

Filling just the first ring of transparent pixels would be enough for a modest enlargement, where a sample reaches one pixel beyond the edge. When a picture is shrunk, one sample may cover many pixels, and the black further out would come back in. I therefore want the colour to spread over the whole transparent area. It costs no space, because every pixel takes four bytes in the stored stream whatever its colour is.

The natural method is a breadth-first search that starts from all visible pixels at once. Each one enters a queue with a step count of 0, and unreached neighbours above, below, left and right get a count one higher. Since the queue hands out pixels in order of their count, all pixels nearer to the artwork are finished before a given pixel is coloured. Each pixel enters the queue at most once, so the work grows linearly with the area.

The simplest rule would be to copy the colour of whichever neighbour reaches a pixel first. That makes the result depend on the scan order, so a symmetrical picture could get an asymmetrical fringe. Instead, a transparent pixel takes the mean of its direct neighbours whose step count is lower than its own. The order in which those neighbours are visited does not affect a sum, so the outcome follows from the picture alone.

A second example shows that rule. For a row of kRed, kClear and kBlue, the middle pixel is 0, 0, 0, 0 today. Both of its neighbours have a step count of 0, so it becomes 127, 0, 127 with alpha still 0, the halves being rounded down by integer division. With three kClear pixels between the same two colours, the outer two become pure red and pure blue, and the one in the centre, two steps away, again becomes 127, 0, 127.

Means like these are not palette entries, so the result cannot be another IndexedImage, although IconImage works on such a copy. SpreadColours therefore returns a vector of Rgb, row by row from the top, which is the order in which EncodePng walks the pixels. EncodePng only needs a running index into that vector. It still reads the image itself for alpha, so transparency is decided by kClear exactly as before.

Visible pixels keep their colours. They are looked up with the same index & 0x0Fu, and kClear is still tested before that mask, because 0xFF masked to four bits would come out as white. In the search, a visible pixel has a step count of 0, so no neighbour can have a lower one once the unreached value of -1 is handled separately. Its sum stays empty and its colour is never overwritten.

A picture made up of kClear alone gives the search nothing to start from. The queue is empty, every colour keeps its initial black, and the pixel bytes are the same as today. At the border of a picture, Contains keeps the search from stepping outside, so pixels in corners simply have fewer neighbours to average. A picture without any transparent pixel likewise gives the same pixel bytes as today.

Icon bodies must not get the same treatment. Where the mask bit is set, Windows combines the colour with the screen by XOR, so anything but black would show up as garbled colour around the icon. The comment in IconImage says only that black is what Windows expects. With a colour-spreading function in the same file, it is tempting to share it, so the comment should give the reason and warn against that. The description at the top of the file should state the difference as well.

For callers, the visible effect is that PNG files with transparent pixels contain different colour bytes, and therefore different checksums. The byte count, the alpha channel and the order of the fields are unaffected, and the signature of EncodePng stays as it is. The declaration promises a truecolour PNG with transparency, stored without compression, and that remains true. Whether a test compares the colour of transparent pixels byte for byte still has to be checked.

A test should pin the two rows above, looking at colour and alpha together. It should also cover a kClear pixel several steps from the nearest visible one, because a fill that stops after one ring would pass the short rows. An entirely clear picture should still give zeros throughout, and a mirrored picture should give mirrored colours, which guards against dependence on the scan order. For icons, a kClear pixel should still be stored as palette index 0 with its mask bit set.

@@ -2,13 +2,17 @@
  * Encodes pictures as icon, cursor or PNG bytes in memory. The icon and cursor encoders build the
  * image bodies first, because the directory in front of them states their sizes and offsets. Icon
  * bodies reuse the bitmap writers and add a one-bit mask. The PNG path wraps unfiltered pixels in
- * a stored zlib stream and then in checksummed chunks, so it needs no compressor.
+ * a stored zlib stream and then in checksummed chunks, so it needs no compressor. Beneath its
+ * transparent pixels a PNG continues the colours of the visible ones, because scalers may blend
+ * them in; icon bodies keep black there.
  */
 #include "tools/resgen/icon_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "tools/resgen/bmp_file.h"
 
@@ -41,7 +45,8 @@
 }
 
 Bytes IconImage(const IndexedImage& image) {
-    // transparent pixels carry black under a set mask bit, as Windows expects
+    // Transparent pixels carry black under a set mask bit, as Windows expects: it XORs the colour
+    // onto the screen there, so anything but black would show. SpreadColours is for PNG only.
     IndexedImage colours = image;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -97,6 +102,74 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBe32(out, Crc32(typed.data(), typed.size()));
+}
+
+struct Point {
+    int x, y;
+};
+
+// The offsets from a pixel to the four that share an edge with it.
+constexpr std::array<Point, 4> kNeighbours = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// The colour of each pixel, row by row from the top. A kClear pixel takes the mean of those direct
+// neighbours that lie one step nearer to the visible pixels, so a scaler that ignores alpha when it
+// blends colours gets no dark fringe. A picture of nothing but kClear comes out black.
+std::vector<Rgb> SpreadColours(const IndexedImage& image) {
+    const auto position = [&](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(image.Width()) +
+               static_cast<size_t>(x);
+    };
+    const size_t count = position(0, image.Height());
+    std::vector<Rgb> colours(count, Rgb{0, 0, 0});
+    // Steps to the nearest visible pixel, -1 where the search has not been yet.
+    std::vector<int> steps(count, -1);
+    std::queue<Point> reached;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t index = image.At(x, y);
+            // kClear is tested before the index is masked to four bits; otherwise it would come
+            // out as a palette colour.
+            if (index != kClear) {
+                colours[position(x, y)] = kPalette[index & 0x0Fu];
+                steps[position(x, y)] = 0;
+                reached.push({x, y});
+            }
+        }
+    }
+    // Pixels leave the queue in order of their steps, so all nearer neighbours of a pixel have
+    // their final colour by the time its own is worked out.
+    while (!reached.empty()) {
+        const Point from = reached.front();
+        reached.pop();
+        const size_t here = position(from.x, from.y);
+        unsigned r = 0;
+        unsigned g = 0;
+        unsigned b = 0;
+        unsigned nearer = 0;
+        for (const Point& offset : kNeighbours) {
+            const int x = from.x + offset.x;
+            const int y = from.y + offset.y;
+            if (!image.Contains(x, y)) {
+                continue;
+            }
+            const size_t there = position(x, y);
+            if (steps[there] < 0) {
+                steps[there] = steps[here] + 1;
+                reached.push({x, y});
+            } else if (steps[there] < steps[here]) {
+                r += colours[there].r;
+                g += colours[there].g;
+                b += colours[there].b;
+                ++nearer;
+            }
+        }
+        // Visible pixels have no nearer neighbour and keep their palette colour.
+        if (nearer > 0) {
+            colours[here] = Rgb{static_cast<uint8_t>(r / nearer), static_cast<uint8_t>(g / nearer),
+                                static_cast<uint8_t>(b / nearer)};
+        }
+    }
+    return colours;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -212,20 +285,20 @@
     PutU8(header, 0);  // adaptive filtering
     PutU8(header, 0);  // no interlace
 
+    const std::vector<Rgb> colours = SpreadColours(image);
+    size_t at = 0;  // in colours, which has the same pixel order as the loops below
     Bytes raw;
     for (int y = 0; y < image.Height(); ++y) {
         // Each PNG row starts with its own filter byte, so a row of 32 pixels takes 1 + 32 * 4 =
         // 129 bytes.
         PutU8(raw, 0);  // no filter
         for (int x = 0; x < image.Width(); ++x) {
-            const uint8_t index = image.At(x, y);
-            // kClear is tested before the index is masked to four bits; otherwise it would come
-            // out as a palette colour.
-            const Rgb colour = index == kClear ? Rgb{0, 0, 0} : kPalette[index & 0x0Fu];
+            const Rgb colour = colours[at++];
             PutU8(raw, colour.r);
             PutU8(raw, colour.g);
             PutU8(raw, colour.b);
-            PutU8(raw, index == kClear ? 0u : 255u);
+            // The colour alone no longer tells a transparent pixel, so alpha asks the picture.
+            PutU8(raw, image.At(x, y) == kClear ? 0u : 255u);
         }
     }
 
